The month selection dialog of the cash-book reports can be worked only from the keyboard. Clicking "Somente o Mês" or "Faixa de meses" does nothing, although the printer chooser already lets the user click an entry. Make the month choices clickable too. Pressing the left button on a choice should move the bar there, and releasing it on that same choice should take it, as Enter does. The "do mês ... ao" line should count as part of "Faixa de meses". A click outside the choices, or a release without its own press there, should choose nothing. The keys and the printer chooser keep working as they do now.

ESCOLHE_MES draws its choices and then waits with t.inkey(0). With no mask given, the terminal uses its event mask, which by default asks for keyboard events only, so a click never reaches this loop. Even if one did, the tests after the wait know only K_ESC, K_UP, K_DOWN, K_HOME, K_END and K_ENTER. The dialog therefore ignores the mouse for two reasons, and both have to change: the wait must ask for the left button, and the loop must give the press and the release a meaning.

The printer chooser in the same file already does the first half. It handles K_LBUTTONDOWN and K_LBUTTONUP in one case, works out the row from t.mouse_row() - cells.top, checks it and the column against the window, and returns the entry on release. The hit test is the part both lists need, so I move it into row_under_mouse, which returns the row counted from the window's top, or -1 when the mouse is elsewhere. The chooser passes its own rows count and breaks on a negative result, which is the same condition as the four comparisons it makes today.

The month dialog needs one more step, because its rows are not its choices. draw_month_choices writes the "Imprimir" rule at c.top and the texts from c.top + 1 on, with the months of the range on a line of their own below "Faixa de meses". month_choice_under_mouse therefore turns row 0 and a miss into 0, and caps the others at 3, so row 4 belongs to the third choice. A user who wants a range is quite likely to click on the months themselves, and ignoring that line would feel broken.

I do not copy the chooser's rule that any release on an entry chooses it. This dialog opens in the top left corner, and it is probably often reached by a mouse action elsewhere whose release may still be waiting in the queue. If that release fell on a choice, the dialog would close before the user had read it. So the loop remembers in pressed the choice the button went down on, and a release counts only on that same choice. I leave the chooser's looser rule alone, since changing it would alter how an existing dialog answers.

Some sequences need care. A press on the second choice followed by a release on the third takes neither; the bar stays on the second, where the press put it. A press outside the choices sets pressed to 0 and leaves the bar alone, so a release after it cannot match. The arrow keys can move choice between a press and its release, so on a completed click I set choice from pressed again before leaving the loop. Otherwise the user could release on one line and get another. Every release that does not take a choice clears pressed, so a second stray release does nothing.

Take the window opened with LDLGSHOW(1, 1, 5, 19, "Selecione"), whose cells probably start at row 1, column 1. A click at row 3, column 5 is today never delivered, and the dialog goes on waiting with the bar where it was. With the change the row within the window is 2, the press sets choice to 2, and the release leaves the loop with that value, just as Enter would. A click at row 5, column 9 gives row 4 and so choice 3, while row 1 is the rule and gives 0.

Callers need no change. The cadastre report tests if (!ESCOLHE_MES()) return false;, and a clicked choice ends the loop at the same point as K_ENTER, so the code after it sees only the number in choice. Esc is tested as before. The one difference is that the last key taken is then a button release instead of Enter. I expect the input reader to replace it as soon as the user types a month, but this still has to be checked for any code that looks at LASTKEY() right after the dialog.

A test should send a press and a release on each of the three choices and on the line of the range, and check that QUEMES ends as 1, 2, 3 and 3, with the months typed where they are asked for. It should also send a lone release on a choice, a click on the rule, and a press and release on different choices, each followed by Esc, and expect false. The existing cases that type keys should pass as they stand, because the mask still includes INKEY_KEYBOARD and the key tests do not change. A click on a scrolled list in the printer chooser is worth having as well, because its hit test now goes through the shared function.

@@ -38,6 +38,15 @@
   if (normal < 0) normal = 0x07;
   if (bar < 0 || bar == normal) bar = 0x70;
   return {normal, bar};
+}
+
+// The row of a list under the mouse, counted from 0 at the window's top; -1 when the mouse
+// is on none of its `rows` rows.
+int row_under_mouse(const term::Terminal& t, const term::Rect& cells, int rows) {
+  const int r = t.mouse_row() - cells.top;
+  const int c = t.mouse_col();
+  if (r < 0 || r >= rows || c < cells.left || c > cells.right) return -1;
+  return r;
 }
 
 // The choice goes into the terminal's row under a record lock; a row that is missing is
@@ -97,9 +106,8 @@
       case K_CTRL_PGDN: current = count; break;
       case K_LBUTTONDOWN:
       case K_LBUTTONUP: {
-        const int r = t.mouse_row() - cells.top;
-        const int c = t.mouse_col();
-        if (r < 0 || r >= rows || c < cells.left || c > cells.right) break;
+        const int r = row_under_mouse(t, cells, rows);
+        if (r < 0) break;
         current = first + r;
         if (key == K_LBUTTONUP) return chosen();
         break;
@@ -175,6 +183,13 @@
     t.write(c.top + 1 + i, c.left, PADR(lines[i], width), i < 3 && i + 1 == current ? bar : normal);
 }
 
+// The choice (1 to 3) under the mouse, 0 when it is on none: the rule above them is no
+// choice, and the line with the months of the range belongs to the third.
+int month_choice_under_mouse(const term::Terminal& t, const term::Rect& c) {
+  const int row = row_under_mouse(t, c, c.rows());
+  return row < 1 ? 0 : std::min(row, 3);
+}
+
 Get month_input(int row, int col, std::string_view name, int from) {
   Get g = Get::variable(row, col, name, "@z 99");
   g.valid = [from](Get& get) {
@@ -194,9 +209,10 @@
   term::Terminal& t = toolkit_terminal();
   const term::Rect cells = t.window_rect(t.current_window());
   int choice = previous;
+  int pressed = 0;  // the choice the mouse button went down on, 0 for none
   for (;;) {
     draw_month_choices(t, cells, choice);
-    const int key = t.inkey(0);
+    const int key = t.inkey(0, INKEY_KEYBOARD | INKEY_LDOWN | INKEY_LUP);
     if (key == K_ESC) {
       put_value("QUEMES", Value(previous));
       dialog->close();
@@ -207,6 +223,19 @@
     if (key == K_HOME) choice = 1;
     if (key == K_END) choice = 3;
     if (key == K_ENTER) break;
+    if (key == K_LBUTTONDOWN) {
+      pressed = month_choice_under_mouse(t, cells);
+      if (pressed != 0) choice = pressed;
+    }
+    if (key == K_LBUTTONUP) {
+      // Only a click begun on the same choice takes it: the release of a click made before
+      // the dialog opened chooses nothing.
+      if (pressed != 0 && month_choice_under_mouse(t, cells) == pressed) {
+        choice = pressed;
+        break;
+      }
+      pressed = 0;
+    }
   }
   bool ok = true;
   if (choice == 1) {
